When storing a refusal change in the database fails, it is only logged. Memory stays right, but the table keeps the gap even after later changes for the same RUC succeed. After a restart, a refused password may be tried again, or a lifted refusal may come back.

A later successful Note, Forget or ForgetRUC that changes a RUC's refusals should also repair what an earlier failed write left for that RUC. The table should then hold the same refusals for it as memory, including any the company purge had removed from the table. Reads must stay independent of the database.

Note, Forget and ForgetRUC all change byRUC_ first and then send one SQL statement that describes only that change. Note upserts one row, Forget deletes one row, and ForgetRUC deletes the RUC's rows. If the statement fails, write puts the error in the log and returns nothing to the caller. The map is then ahead of the table, and the table has no record of what it missed.

The gap lasts because each later statement knows only about its own change. A second Note for the same RUC inserts its own fingerprint and does not look at the others. So a single failure, such as fifteen seconds without getting the shared connection, can survive many successful writes. It shows only when a new process loads the table into the map.

Take RUC 20600000012 with two sets of refused credentials, whose fingerprints I call A and B. Note for A changes the map, but its INSERT fails. Note for B then succeeds. Under the present lines the map holds A and B while the table holds only B. After a restart A counts as never refused, and a sign-in with those credentials can go out again, which is exactly what the store is meant to prevent.

The opposite case is just as real. The table holds A and B, Forget removes A from the map, and its DELETE fails. Later B is refused again, and the upsert refreshes B's row. A's row is still there, so the next start loads a refusal that had been lifted, and credentials that were cleared count as refused again.

My solution is to stop describing single changes to the database. After each change, the store copies everything the map keeps for that RUC and brings the RUC's rows in line with the copy. In the first example, the Note for B reads no rows, finds that both A and B are wanted, and inserts both. In the second, it reads A and B, drops A because it is no longer wanted, and updates B because its time differs.

The alternative is a queue of failed writes to replay. It needs new state in the class, an order between queued and new writes, and a rule for entries that a later change makes obsolete. Retrying inside write is simpler, but it holds writeMu_ for longer and still gives up in the end. Comparing with the map needs no extra state, because the map already is the correct answer.

I limit the comparison to the RUC being changed. Comparing the whole table on each change would also repair other RUCs, but it would read and possibly rewrite rows that have nothing to do with the call. A RUC probably has only a handful of refusals, so reading its rows costs little. Rows that already match are left out of RowChanges and are not written again.

Locking keeps its present shape. The copy is made under mu_ in the same inner block that changes the map, and mu_ is released before any lease is requested. writeMu_ is held from the map change to the end of the SQL, so no other Note or Forget can make the copy stale in between. Of and Any take only mu_, so a slow database still does not delay them.

One RUC may now need several statements, so they should succeed or fail together. I use BeginUnlessInside, because leases are re-entrant and a caller's thread may already have a transaction open. In that case it gives no transaction of its own, the statements join the open one, and the owner of that transaction commits it. Otherwise the local Tx commits at the end, or rolls back when an early return destroys it.

The SELECT has to be finished before the writes start. A Stmt keeps its own lease while it lives, and changing rows under a half-read query is best avoided. Reading therefore happens in a separate function that returns the differences, and its statement ends there. The lease in storeRows stays held throughout, so no other thread can use the connection between the comparison and the writes.

The early returns stay. Forget with nothing kept for those credentials returns without SQL, and it is called when a token is issued, so this avoids database work in the ordinary case. The comment there says that skipping relies on load having brought every row into the map. That is too strong once a delete has failed, because a row can then outlast its entry. The comment should say so, and say that the next change that reaches the SQL drops the row.

There is a consequence for the company purge. It deletes rows directly in the table and does not touch the map. Today a later Note for that RUC stores only its own row. With the comparison, it also stores whatever else memory still keeps for the RUC. I think that is right, because those refusals are still in force in the running process, but it deserves a comment beside the purge. It also means the table must have a single store writing to it. The store is shared by every token service of the process, so this probably holds already.

Entry is a private struct of RefusalStore, so a free function cannot name it. A small template can still take the map of entries by deduction and copy it into a local type. That local type has a defaulted comparison, which makes the check against a row one expression. The class interface stays as it is, and the three steps share one function for the time limit, the lease and the SQL.

A test should make one write fail, for example by dropping the table before a Note and creating it again afterwards. It should then Note other credentials of the same RUC and open a second store on the same database. Both refusals must be there with their sentences. A second test should make a Forget fail while another refusal is kept, change that RUC again, and check that the reopened store no longer has the forgotten one. Rows of another RUC must be untouched in both.

@@ -2,8 +2,10 @@
  * Keeps refusals in a map from RUC digits to fingerprint and mirrors changes into a table. Open
  * creates the table and loads its rows before handing the store out, so lookups need no database.
  * Note, Forget and ForgetRUC share one shape: reduce the RUC to digits, take writeMu_, change the
- * map under mu_ in an inner block, then run the SQL with mu_ released. Of and Any take mu_ alone,
- * so a slow database does not hold them up.
+ * map under mu_ in an inner block, then, with mu_ released, bring the RUC's rows in line with what
+ * the map keeps for it. Because all rows of the RUC are compared and not only the changed one, a
+ * write that failed is made up for by the next successful one of the same RUC. Of and Any take mu_
+ * alone, so a slow database does not hold them up.
  */
 #include "auth/refusals.h"
 
@@ -37,8 +39,84 @@
   PRIMARY KEY (ruc, fingerprint)
 ))sql";
 
+// The rows of one RUC: read, put (new or changed) and dropped one by one.
+constexpr const char* kReadRows = "SELECT fingerprint, sentence, refused_at FROM sunat_refusals WHERE ruc = ?";
+constexpr const char* kPutRow =
+    "INSERT INTO sunat_refusals (ruc, fingerprint, sentence, refused_at) VALUES (?, ?, ?, ?) "
+    "ON CONFLICT (ruc, fingerprint) DO UPDATE SET sentence = excluded.sentence, refused_at = excluded.refused_at";
+constexpr const char* kDropRow = "DELETE FROM sunat_refusals WHERE ruc = ? AND fingerprint = ?";
+
 base::Status createTable(db::Database* database) {
   return company::ApplySchemaScript(database, kSchema, "rechazos de credenciales SUNAT");
+}
+
+// What a row holds beside its RUC and fingerprint.
+struct KeptRefusal {
+  std::string Sentence;
+  std::string RefusedAt;
+
+  bool operator==(const KeptRefusal&) const = default;
+};
+
+// The refusals of one RUC: fingerprint -> refusal.
+using KeptRefusals = std::map<std::string, KeptRefusal>;
+
+// A copy of one RUC's entries in the store's map, to be used once mu_ is released. A template
+// because the store's entry type is private and cannot be named here.
+template <class Entries>
+KeptRefusals copyOf(const Entries& entries) {
+  KeptRefusals out;
+  for (const auto& [fp, entry] : entries) out.emplace(fp, KeptRefusal{entry.Sentence, entry.RefusedAt});
+  return out;
+}
+
+// What has to be written for a RUC's rows to match the refusals kept in memory.
+struct RowChanges {
+  KeptRefusals Put;               // missing from the table, or there with another sentence or time
+  std::vector<std::string> Drop;  // fingerprints of rows that memory does not keep
+};
+
+// Compares the RUC's rows with wanted. The statement ends with this function, so no row is still
+// being read when the caller starts to write.
+base::Result<RowChanges> compareRows(db::Lease& lease, const std::string& ruc, KeptRefusals wanted) {
+  RowChanges changes;
+  QV_ASSIGN_OR_RETURN(auto st, lease.Query(kReadRows, ruc));
+  for (;;) {
+    QV_ASSIGN_OR_RETURN(bool more, st.Next());
+    if (!more) break;
+    std::string fp = st.Text(0);
+    auto it = wanted.find(fp);
+    if (it == wanted.end()) {
+      changes.Drop.push_back(std::move(fp));
+      continue;
+    }
+    // A row that already matches needs no write; a differing one stays in wanted.
+    if (it->second == KeptRefusal{st.Text(1), st.Text(2)}) wanted.erase(it);
+  }
+  changes.Put = std::move(wanted);
+  return changes;
+}
+
+// Makes the RUC's rows equal to wanted (none when it is empty). Called with mu_ released.
+base::Status storeRows(db::Database& database, const std::string& ruc, const KeptRefusals& wanted) {
+  // Built on the background context, so the end of a request does not cancel the write.
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(kWriteWait);
+  base::CancelOnExit done(cancel);
+  QV_ASSIGN_OR_RETURN(auto lease, database.Acquire(ctx));
+  // The changes go in together or not at all. When this thread already has a transaction open
+  // there is no tx here: the statements run in the open one and its owner commits them.
+  QV_ASSIGN_OR_RETURN(auto tx, lease.BeginUnlessInside());
+  QV_ASSIGN_OR_RETURN(const RowChanges changes, compareRows(lease, ruc, wanted));
+  for (const std::string& fp : changes.Drop) {
+    QV_TRY(lease.Exec(kDropRow, ruc, fp));
+  }
+  for (const auto& [fp, refusal] : changes.Put) {
+    QV_TRY(lease.Exec(kPutRow, ruc, fp, refusal.Sentence, refusal.RefusedAt));
+  }
+  if (tx) {
+    QV_TRY(tx->Commit());
+  }
+  return base::Ok();
 }
 
 // Each field with its length before it, so no two credentials read alike.
@@ -115,7 +193,8 @@
 
 void RefusalStore::write(std::string_view what, const std::function<base::Status()>& step) const {
   // Lets the steps use db_ without a null check. A failing step ends in the log, so callers learn
-  // nothing of it.
+  // nothing of it. The map is then ahead of the table until the next change of the same RUC, whose
+  // step compares all of the RUC's rows again.
   if (!db_) return;
   if (auto st = step(); !st) base::Log(std::string(what) + ": " + st.error().message());
 }
@@ -128,22 +207,15 @@
   // Held across both the map change and the SQL. Otherwise a Note and a Forget of the same
   // credentials could interleave, leaving the map without the refusal and the table with it.
   base::MutexLock w(writeMu_);
-  {
-    base::MutexLock lk(mu_);
-    // The sentence is copied, not moved, because the SQL below still binds it.
-    byRUC_[ruc][fp] = Entry{sentence, at};
-  }
-  write("Guardando rechazo de SUNAT", [&]() -> base::Status {
-    // Built on the background context, so the end of a request does not cancel the write.
-    auto [ctx, cancel] = base::Context::Background().WithTimeout(kWriteWait);
-    base::CancelOnExit done(cancel);
-    QV_ASSIGN_OR_RETURN(auto lease, db_->Acquire(ctx));
-    QV_TRY(lease.Exec(
-        "INSERT INTO sunat_refusals (ruc, fingerprint, sentence, refused_at) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (ruc, fingerprint) DO UPDATE SET sentence = excluded.sentence, refused_at = excluded.refused_at",
-        ruc, fp, sentence, at));
-    return base::Ok();
-  });
+  KeptRefusals kept;
+  {
+    base::MutexLock lk(mu_);
+    auto& entries = byRUC_[ruc];
+    entries[fp] = Entry{std::move(sentence), at};
+    // Copied whole, so that refusals an earlier write failed to store go in with this one.
+    kept = copyOf(entries);
+  }
+  write("Guardando rechazo de SUNAT", [&]() -> base::Status { return storeRows(*db_, ruc, kept); });
 }
 
 void RefusalStore::Forget(const SunatCredentials& creds) {
@@ -151,22 +223,22 @@
   if (ruc.empty()) return;
   const std::string fp = Fingerprint(creds);
   base::MutexLock w(writeMu_);
+  KeptRefusals kept;  // stays empty when the RUC's last refusal goes
   {
     base::MutexLock lk(mu_);
     auto it = byRUC_.find(ruc);
-    // Skipping the SQL relies on load having brought every row into the map.
+    // load brought every row into the map, so a row without an entry here can only be left from a
+    // failed delete; the next change of the RUC that reaches the SQL drops it.
     if (it == byRUC_.end() || it->second.erase(fp) == 0) return;  // nothing kept: nothing to write
     // Dropping the emptied inner map keeps the rule that a RUC present in byRUC_ has at least one
     // refusal; Any and the first check in Of depend on it.
-    if (it->second.empty()) byRUC_.erase(it);
-  }
-  write("Borrando rechazo de SUNAT", [&]() -> base::Status {
-    auto [ctx, cancel] = base::Context::Background().WithTimeout(kWriteWait);
-    base::CancelOnExit done(cancel);
-    QV_ASSIGN_OR_RETURN(auto lease, db_->Acquire(ctx));
-    QV_TRY(lease.Exec("DELETE FROM sunat_refusals WHERE ruc = ? AND fingerprint = ?", ruc, fp));
-    return base::Ok();
-  });
+    if (it->second.empty()) {
+      byRUC_.erase(it);
+    } else {
+      kept = copyOf(it->second);
+    }
+  }
+  write("Borrando rechazo de SUNAT", [&]() -> base::Status { return storeRows(*db_, ruc, kept); });
 }
 
 void RefusalStore::ForgetRUC(std::string_view rucText) {
@@ -177,13 +249,8 @@
     base::MutexLock lk(mu_);
     if (byRUC_.erase(ruc) == 0) return;
   }
-  write("Borrando rechazo de SUNAT", [&]() -> base::Status {
-    auto [ctx, cancel] = base::Context::Background().WithTimeout(kWriteWait);
-    base::CancelOnExit done(cancel);
-    QV_ASSIGN_OR_RETURN(auto lease, db_->Acquire(ctx));
-    QV_TRY(lease.Exec("DELETE FROM sunat_refusals WHERE ruc = ?", ruc));
-    return base::Ok();
-  });
+  // Nothing is kept for the RUC any more, so all its rows go.
+  write("Borrando rechazo de SUNAT", [&]() -> base::Status { return storeRows(*db_, ruc, KeptRefusals{}); });
 }
 
 std::optional<std::string> RefusalStore::Of(const SunatCredentials& creds) const {
@@ -213,6 +280,8 @@
   // The purge must run while the company's row still exists, since it reads the RUC from there.
   // With companies 1 and 2 on one RUC, purging 1 deletes nothing because 2 still matches; once 1
   // is gone, purging 2 deletes the rows.
+  // The purge does not reach the store's map. Refusals still kept there stay in force in this
+  // process, and the next change of the RUC's refusals writes them to the table again.
   return company::TableModule{
       .name = "rechazos de credenciales SUNAT",
       .order = 5,
